The tests for what melorit-cli convert shows while it runs only give the program a terminal. Output read through a pipe or saved to a file should be covered too: one line for each finished song, with no bars or control characters that would spoil logs and scripts.

The comment at the top of the tests names the status line and the bars that a terminal shows, and the display test ends by accepting output that finishes with a carriage return and `\x1b[K`, or with a line break. That is right for a terminal. However, `ConvertProgress` also promises that elsewhere there is only one line per finished file. If the program drew its status line regardless of where standard output goes, a check that accepts a trailing `\r\x1b[K` would not object, although a script reading that output would get stray characters.

I convert two songs through `runCli`, which runs the built program and hands back its exit status and both output streams. It probably collects them through pipes, so the program should see no terminal, but that still has to be checked. Constructing `ConvertProgress` directly with `terminal` set to false would be quicker, but it would skip the program's own decision about whether it has a terminal, and that decision is what can go wrong here. Running the program also needs no `script` executable, so this case has no reason to skip.

Both songs are converted with `--jobs 2`, so a mistaken status line would have two jobs to draw. The order in which they finish is not fixed, so I count the text made of each song's path and ` -> ` instead of comparing the whole output. I leave the text after the arrow alone. A bar may be empty early on, so the pattern accepts `#` and `-` between the brackets, and a carriage return or an escape character fails on its own even if no bar is visible.

For example, output ending in `\r\x1b[K` satisfies the present final check, whereas the new case rejects it twice, once for `\r` and once for `\x1b`. Output with one `a.kar -> ...` line and one `b.kar -> ...` line, each with its full source path, gives a count of 1 per song and passes. A repeated line for `a.kar` gives 2 and fails. The opening comment has to mention the plain lines as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The status line of the songs being converted, and the bars a terminal
-// shows while melorit-cli convert runs.
+// The status line of the songs being converted, the bars a terminal shows
+// while melorit-cli convert runs, and the plain lines printed elsewhere.
 
 #include "cli/ConvertProgress.h"
 #include "tests/cli/CliRun.h"
@@ -114,3 +114,28 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("\r\x1b[K")) || out.endsWith(u'\n'))
         << out.right(80).toStdString();
 }
+
+TEST_F(ConvertDisplay, ElsewhereEachFinishedFileHasOneLineAndNoBarIsDrawn)
+{
+    QStringList songs;
+    for (const char *name : {"a.kar", "b.kar"}) {
+        songs << m_dir.filePath(QLatin1StringView(name));
+        ASSERT_TRUE(QFile::copy(demoSong(), songs.last()));
+    }
+    const QStringList options{
+        QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("wav"),
+        QStringLiteral("--soundfont"), QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
+        QStringLiteral("--scheme="), QStringLiteral("--jobs"), QStringLiteral("2"),
+        QStringLiteral("--out-dir"), m_dir.filePath(QStringLiteral("out"))};
+    const melorit::testing::CliRun run = melorit::testing::runCli(options + songs);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Nothing is redrawn in place, and no bar is printed, not even an empty one.
+    EXPECT_FALSE(run.out.contains(u'\r')) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u'\x1b')) << run.out.toStdString();
+    static const QRegularExpression bar(QStringLiteral("\\[[#-]+\\]"));
+    EXPECT_FALSE(run.out.contains(bar)) << run.out.toStdString();
+    for (const QString &song : songs) {
+        const QString finished = song + QStringLiteral(" -> ");
+        EXPECT_EQ(run.out.count(finished), 1) << run.out.toStdString();
+    }
+}
